When a drawn picture differs from its reviewed image, the test reports only a size change or a count of differing pixels, so nobody can see what was drawn. Setting TQ_DRAWN_PICTURES to a folder should keep each differing picture there, leaving the reviewed images untouched.

What a picture looks like is a person's judgement, yet a failing comparison gives that person nothing to look at. `hold` either stops at "the picture's size changed" or ends with the number of differing pixels and the path of the reviewed image. The drawn image exists only in memory, as `now`. The one way to get it on disk is TQ_WRITE_PICTURES=1, which writes it over the reviewed image and skips the comparison, so the two can no longer be viewed side by side without restoring the old file.

I add a second environment variable, TQ_DRAWN_PICTURES, because the first one already sets that convention and a test run needs no other configuration. A helper, `keepDrawn`, creates the folder if necessary and saves the picture under the same file name as its reviewed image. I call it when `now != reviewed`, before the size assertion, because `ASSERT_EQ` returns from `hold` and a picture of another size would otherwise never be saved. Both images are in `Format_ARGB32` at that point, so the `QImage` comparison agrees with the pixel count that follows.

Suppose a picture named `board` has 5 changed pixels and the variable is set to `/tmp/drawn`. Today the output is "5 pixels differ from" the reviewed path. With the change that message still appears, and `/tmp/drawn/board.png` holds what was drawn. If `board` is drawn at 64 by 64 against a reviewed 48 by 48, the test still stops at the size message, but the drawn file is there too. With the variable unset or empty, the helper returns at once.

The risky case is a variable that names the reviewed folder itself: a differing picture would replace its reviewed image, and the next run would pass without anyone having looked at it. The helper therefore compares canonical paths, after creating the folder so that the path resolves, and fails without saving when they are equal. A folder that cannot be created or a file that cannot be written is also a failure, since a silent miss would defeat the purpose. To check this by hand, I would alter one reviewed image and confirm that only its picture is kept and that the comparison still fails.

@@ -4,7 +4,9 @@
 // picture looks like is a person's judgement, so the right answer is the image someone has
 // looked at, not a rule of the drawing code. Setting TQ_WRITE_PICTURES=1 writes the images
 // from what the program draws instead of comparing; an image so written must be looked at
-// before it is committed.
+// before it is committed. Setting TQ_DRAWN_PICTURES to a folder other than that of the
+// reviewed images keeps there, as drawn, each picture that differs from its reviewed image,
+// so that the two can be looked at side by side.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
 // The image as it is stored: straight alpha, which a file keeps exactly.
 QImage stored(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
+// Keeps a picture that differs from its reviewed image, as drawn, in the folder that
+// TQ_DRAWN_PICTURES names; when it names none, nothing is kept.
+void keepDrawn(const QString& name, const QImage& drawn) {
+    const QString folder = qEnvironmentVariable("TQ_DRAWN_PICTURES");
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << " cannot be made";
+    // Among the reviewed images it would pass for one that someone has looked at.
+    ASSERT_NE(QDir(folder).canonicalPath(), QDir(QStringLiteral(TQ_PICTURES_DIR)).canonicalPath())
+        << "TQ_DRAWN_PICTURES names the folder of the reviewed images";
+    const QString path = QDir(folder).filePath(name + ".png");
+    ASSERT_TRUE(drawn.save(path)) << path.toStdString() << " cannot be written";
+}
+
 void hold(const QString& name, const QImage& drawn) {
     SCOPED_TRACE(name.toStdString());
     const QString path = QDir(QStringLiteral(TQ_PICTURES_DIR)).filePath(name + ".png");
@@ -39,6 +54,7 @@
         << path.toStdString() << " is missing: TQ_WRITE_PICTURES=1 writes it";
     reviewed = stored(reviewed);
     const QImage now = stored(drawn);
+    if (now != reviewed) keepDrawn(name, now);
     ASSERT_EQ(now.size(), reviewed.size()) << "the picture's size changed";
     int differ = 0;
     for (int y = 0; y < now.height(); ++y) {
